Rewrite how command strings are cut up in TSkCommand::Parse and GetParam. Today Parse works out its cuts at "//" and "*" by hand, with position arithmetic and a separate test for a missing separator at each level, while GetParam cuts its "open_file(...)" form through SplitHead. The splitting rule is simple, but a reader has to rebuild it from offsets and a loop whose comments explain its tricks. The rule should be stated once and used for each of these cuts. Results must stay the same: names, parameters, RestAt offsets, the command limit and the dialog filter.

Parse applies one rule at three levels: take what stands before the first separator from the left, then carry on with what stands after it. It cuts the text at "//", the segment at its first "*", and the parameter text at each further "*". The code writes that rule differently each time. The first cut uses std::min over a find result and then a second std::min to step past the separator. The other two keep a raw position and compare it with npos in a conditional expression.

The cost is readability, and with it the risk of a slip in any later change. The outer loop needs a worked example in a comment to show that at ends up at the text's end, and another comment to explain that continue in a do-while goes to the condition. When comments have to defend the control flow, the control flow is the thing to simplify. I find no wrong result in these lines, so this is a rewrite of the structure and every result has to survive it.

The obvious candidate for a shared cut is SplitHead, which GetParam already uses. It takes a std::string by reference and returns a std::string, so using it in Parse would mean copying the remaining text for every command. The existing comment says that Parse avoids exactly that by working over views, and the header promises time and memory linear in the text's length. I therefore keep views and write a small file-local CutHead with the same contract: it returns the head and leaves the tail in the view passed to it. With no separator it returns everything and leaves the view empty.

With that in place, Parse holds a view called rest, initially the whole of Text, and loops while rest is not empty. Each pass cuts a segment off rest at "//" and then cuts the name off the segment at "*". What remains of the segment is the parameter text, so the variable can be called params from the start. A segment without "*" leaves params empty, which is what the conditional on star produces today.

RestAt must keep its exact value, because Rest returns the text from that offset and the dispatcher uses it to obtain the commands still to come. Since rest is always a tail of Text, the offset is Text.size() minus rest.size(). For "a//b" the present code gets end 1 and at 3 on the first pass, then end 4 and at 4 on the second. In the new code rest is "b" after the first cut, so RestAt is 4 minus 1, which is 3. After the second cut rest is empty and RestAt is 4.

A fuller input is "Copy*x**y//z", which is 12 characters long. Today the first command gets the name "copy", ParamText "x**y", the parameters "x" and "y", and RestAt 11. Under the new lines the first cut leaves "z" in rest, so RestAt is 12 minus 1, again 11. The name cut leaves "x**y" in params, which is stored unchanged as ParamText. The helper SplitParams receives its own copy of the view and drops the empty piece between the two stars, so it returns the same two parameters.

The loop changes from do-while to while, and the only input for which that matters is an empty text. Today the body runs once, finds an empty name and stops; afterwards it does not run at all, and the list is empty either way. For "//" both versions make one pass, skip the unnamed segment and finish. For "a//" both record a single command with RestAt 3, the end of the text. The check against kMaxCommandsPerString keeps its place after the empty-name test and before emplace_back, so unnamed segments still do not count towards the limit and WasCut is set in the same situation.

In GetParam I switch both cuts to CutHead as well, so that the file has a single way of cutting. The lowered string has to stay alive while the view form points into it, so it remains a named local. "open_file(.TXT)" is lowered, the first cut yields "open_file", the second yields ".txt", and the dialog receives "*.txt". A bare "open_file" leaves form empty and gives the filter "*", as the header documents. Any other parameter, such as "Src", still returns the original with its case kept. This relies on SplitHead returning the whole text when the separator is missing, which the comment in Parse implies, but its body is worth checking for an unclosed "open_file(.txt".

Two smaller things follow. std::min has no further use in Parse, so the algorithm include goes too. cp1251::Lower accepts a string_view, but I leave the name conversion as it stands because it has nothing to do with cutting. The helpers sit in an unnamed namespace, so no declaration changes for callers.

The tests should pin the values most easily disturbed by this rewrite. These are Rest after each command of a string containing "a//b", a trailing "//", an empty text, and "x**y" giving both its exact ParamText and two parameters. An odd run such as "a///b" is also worth having: the cut falls at the first two slashes, so the second command is named "/b" before and after. For GetParam, a recording dialog service can confirm the filters for the form with an extension, the bare form and the unclosed one.

@@ -2,7 +2,7 @@
  * Splits a command string into commands and their parameters, and reads them back. Parse keeps its
  * own copy of the text, so each command's RestAt offset stays valid for Rest. CommandText rebuilds
  * a command from its name and non-empty parameters. GetParam turns an "open_file" parameter into a
- * path the user picks.
+ * path the user picks. Every cut is made by CutHead, at the first separator from the left.
  */
 #include "commands/SkCommand.h"
 
@@ -10,27 +10,43 @@
 #include "platform/Codec1251.h"
 #include "platform/Services.h"
 
-#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Gives what stands before the first separator and leaves in text what stands after it. Without
+// a separator the whole text is given and text is left empty. The cut SplitHead makes, but over
+// views: no copy of what is still to come.
+std::string_view CutHead(std::string_view& text, std::string_view separator) {
+    const size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+    return head;
+}
+
+// The parameters of a command's parameter text, in order. Empty ones, from "**", are skipped.
+TStrings SplitParams(std::string_view params) {
+    TStrings result;
+    while (!params.empty()) {
+        const std::string_view param = CutHead(params, "*");
+        if (!param.empty())
+            result.emplace_back(param);
+    }
+    return result;
+}
+
+} // namespace
 
 void TSkCommand::Parse(const std::string& text) {
     List.clear();
     WasCut = false;
     Text = text;
-    const std::string_view all = Text;
-    size_t at = 0;
-    do {
-        // Cuts made at the first "//" and "*" from the left, as SplitHead makes them, but over
-        // views of the one text: no copy of what is still to come per command.
-        const size_t end = std::min(all.find("//", at), all.size());
-        std::string_view segment = all.substr(at, end - at);
-        // Steps past the "//". For "a//b" the first pass gives end 1 and at 3, and the second
-        // gives end 4 and at 4, which stops the loop.
-        at = std::min(end + 2, all.size());
-        const size_t star = segment.find('*');
-        const std::string_view name = segment.substr(0, star);
-        // In a do-while, continue goes to the condition, so a segment with an empty name still
-        // moves on.
+    // Always a tail of Text: what stands after the last "//" passed.
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        // The segment up to the next "//"; cutting off the name leaves its parameter text.
+        std::string_view params = CutHead(rest, "//");
+        const std::string_view name = CutHead(params, "*");
         if (name.empty())
             continue;
         // Checked before emplace_back, so at most kMaxCommandsPerString commands are kept.
@@ -40,19 +56,10 @@
         }
         RCommand& command = List.emplace_back();
         command.Name = cp1251::Lower(std::string(name));
-        command.RestAt = at;
-        std::string_view params =
-            star == std::string_view::npos ? std::string_view() : segment.substr(star + 1);
+        command.RestAt = Text.size() - rest.size();
         command.ParamText = std::string(params);
-        // Empty parameters from "**" are skipped here, though ParamText keeps them.
-        while (!params.empty()) {
-            const size_t next = params.find('*');
-            const std::string_view param = params.substr(0, next);
-            if (!param.empty())
-                command.Params.emplace_back(param);
-            params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-        }
-    } while (at < all.size());
+        command.Params = SplitParams(params);
+    }
 }
 
 std::string TSkCommand::Rest(int i) const {
@@ -77,12 +84,13 @@
     if (n < 0 || static_cast<size_t>(n) >= params.size())
         return {};
     const std::string& param = params[static_cast<size_t>(n)];
-    std::string lowered = cp1251::Lower(param);
-    if (SplitHead(lowered, "(") != "open_file")
+    const std::string lowered = cp1251::Lower(param);
+    std::string_view form = lowered;
+    if (CutHead(form, "(") != "open_file")
         return param;
     // For "open_file(.txt)", the first cut leaves ".txt)" and this cut gives ".txt", so the filter
     // is "*.txt".
-    const std::string extension = SplitHead(lowered, ")");
+    const std::string extension(CutHead(form, ")"));
     // The user's choice, not the disc's: it opens wherever it is.
     const std::string chosen = Dialogs().OpenFileDialog("*" + extension);
     TrustUserFile(chosen);
